The TIFF reader refuses a file when a field it needs, such as the image width, is stored with one of the signed integer types of TIFF 6.0 (SBYTE, SSHORT or SLONG). The error calls the field type unsupported, although the stored number is usually an ordinary positive one, so an otherwise plain image can be neither opened nor described. Please accept these three types wherever the reader takes BYTE, SHORT or LONG today. A negative number makes no sense in these fields, so it should still be refused, with an error that names the tag.

`ReadValues` turns one directory entry into a vector of unsigned 32-bit numbers. It takes the field type from the entry and uses a switch to find the size of one value: 1 byte for `ftByte`, 2 for `ftShort` and 4 for `ftLong`. Any other type reaches the default branch, which raises "Unsupported field Type: " followed by the type number. TIFF 6.0 also defines signed integers of the same three sizes, numbered 6, 8 and 9, and these are refused along with the types that really cannot be used here.

The refusal is stricter than it needs to be. A non-negative number has the same bytes in a signed type as in the unsigned type of equal size, so the existing expression with `*p`, `U16(p)` and `U32(p)` already decodes it correctly in either byte order. What is missing is the mapping from the signed types to their sizes and a decision about negative numbers. Simply treating the signed types as aliases would be wrong, because -1 stored as SSHORT would then come out as 65535 and pass for a real width.

I therefore let each signed type set an `isSigned` flag and fall through to its unsigned counterpart, so that each size is still written once. From the flag and the size I derive `signBit`, the top bit of a value of that size, or 0 for an unsigned type. The loop tests each decoded value against this mask and raises if the bit is set. With a mask of 0 the test can never succeed, so BYTE, SHORT and LONG keep their full range. That matters for a LONG of 4294967295, which has its top bit set and is a legitimate value for an unsigned field.

Two alternatives are less attractive. Sign-extending the values and returning a signed vector would change the return type of `ReadValues`, which the class declares in its header, and every field that receives the values would have to deal with numbers it has no use for. Clamping negative numbers to 0 would hide the damage and probably lead to a later, more confusing complaint about a zero size or a missing setting. Raising where the value is decoded is clearer, and the tag is at hand there as the first two bytes of the entry.

Take a little-endian entry for tag 256, the image width, with type 9, count 1 and value bytes 80 02 00 00. At present the switch has no case for 9, so the error is "Unsupported field Type: 9". With the new cases `size` is 4, `signBit` is 0x80000000, and `U32` gives 640. That does not have the bit set, so the result is a vector holding 640.

Now take the same tag with type 8, count 1 and value bytes FF FF. Today this raises "Unsupported field Type: 8". Afterwards `size` is 2, `signBit` is 0x8000 and `U16` gives 65535, which has the bit set, so the error becomes "Negative value in tag: 256". The file is refused either way. Only the text differs, and it now points at the actual fault. A signed field with a count of 0 gives an empty vector, as an unsigned one does, because the loop has nothing to visit.

The three type numbers need names. The shared field type enum lives in a header that the writer probably uses as well, and the writer has no reason to produce signed types, so I keep them in an unnamed namespace next to the parser. The comment at the top of the file should mention the rule too. The reader calls `ReadChosenDirectory` in two places, and `CheckDirectory` follows only one of them, so both decoding a file and merely describing it should benefit.

A test should pin down a positive value in each signed type, in both byte orders, and both inside the entry and behind an offset. It should also check that a negative value of each size raises the new message with the right tag, that an unsigned LONG with its top bit set is still accepted, and that a type such as 5 is still reported as unsupported.

@@ -3,7 +3,8 @@
  * it sets the byte order used by every later read and the first directory's offset.
  * ReadChosenDirectory then walks the chain with DirectoryOffsets and decodes the chosen entry list
  * with ReadDirectory. Offsets are relative to the stream position at construction and are checked
- * against the remaining size. CheckDirectory refuses layouts the decoder cannot take.
+ * against the remaining size. The fields that are kept may have signed or unsigned integer types,
+ * but a negative value is refused. CheckDirectory refuses layouts the decoder cannot take.
  */
 #include "imagelib/codecs/tiff_directory.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// The signed integer types of TIFF 6.0, beside the unsigned ones of TTIFFFieldType. The fields
+// read here are unsigned, but a non-negative value has the same bytes in either kind of type.
+enum TTIFFSignedFieldType : std::uint16_t {
+    ftSByte = 6,
+    ftSShort = 8,
+    ftSLong = 9,
+};
+
+} // namespace
 
 std::vector<std::uint8_t> TTIFFParser::ReadAt(std::int64_t offset, std::int64_t count)
 {
@@ -79,19 +92,32 @@
     const std::uint16_t type = U16(entry + 2);
     const std::int64_t count = U32(entry + 4);
     int size = 0;
+    bool isSigned = false;
     switch (type) {
+    case ftSByte:
+        isSigned = true;
+        [[fallthrough]];
     case ftByte:
         size = 1;
         break;
+    case ftSShort:
+        isSigned = true;
+        [[fallthrough]];
     case ftShort:
         size = 2;
         break;
+    case ftSLong:
+        isSigned = true;
+        [[fallthrough]];
     case ftLong:
         size = 4;
         break;
     default:
         TIFFReaderErrors.Raise("Unsupported field Type: " + std::to_string(type));
     }
+    // The top bit of a signed value, set when it is negative. It is 0 for the unsigned types, which
+    // use their top bit as part of the number.
+    const std::uint32_t signBit = isSigned ? 1u << (8 * size - 1) : 0u;
     const std::int64_t bytes = count * size;
     std::vector<std::uint8_t> inOffset;
     const std::uint8_t* p = entry + 8;
@@ -104,6 +130,8 @@
     std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
     for (auto& v : values) {
         v = size == 1 ? *p : size == 2 ? U16(p) : U32(p);
+        if ((v & signBit) != 0)
+            TIFFReaderErrors.Raise("Negative value in tag: " + std::to_string(U16(entry)));
         p += size;
     }
     return values;
